The add-on list fuzz target does not notice when a rewrite damages other add-ons' entries. After a successful run it checks the status, that the list is compacted and that the new entry can be found, so a run that dropped every other entry would pass. A list with an open brace gets even less checking.

A successful run should be held to keeping what the list had besides the id's own entry, with a non-empty new entry last. Runs with no description given should be exercised too. Existing inputs must keep their meaning.

The target checks three things after a successful rewrite: `status == 0`, that `compact_text(written) == written`, and that `delete_addon_entry` finds the id when the entry starts with '{'. All three concern the form of the file or the add-on's own entry. None concerns the entries of other add-ons, although this file is the controller's shared list and losing somebody else's entry is the worst thing `rewrite_addon_list` could do.

Take the id `b`, the description `{9}` and the list `a {1} b {2} c {3}`. The right result is `a {1} c {3} b {9}`. Under the present checks a result of just `b {9}` would pass as well: it is compacted, its braces match, and `b` is found in it. With the new check the expected text is worked out from the input list, so `b {9}` aborts because `a {1} c {3}` is missing from the front.

The expected text can come from the functions that the add-on header already offers. It describes a run as removing the id's entry and appending the new one, so I compact the input list, call `delete_addon_entry`, call `append_addon_entry` and compare. The alternative is a second parser for keys and values inside the harness. That would have to guess how odd lists are read, such as stray words or unmatched braces, and a wrong guess would abort on correct behaviour. The comparison therefore catches a run that puts the steps together wrongly or writes the wrong text back.

Its weak point is that a fault inside `delete_addon_entry` would appear on both sides and cancel out. So I hold the deletion to a property that needs no parser. If nothing is found, the text must be unchanged. If something is found, the remainder must be the old text with one contiguous piece cut out, and that piece must be at least as long as the key. Taking the longest common prefix and then requiring the remainder to match the end of the old text proves this, even where repeated characters make the exact cut position ambiguous. It does not prove that the right entry was cut, but it rules out scattered or rewritten text. In the same spirit I compare the end of the result directly with the id, one blank and the entry, so the append step is not judged only by itself.

Lists with an open brace currently leave the function right after `status == 0`, because whatever follows the open value lies inside it and a lookup by id need not succeed. The content comparison does not depend on a lookup, so it can run before that return. For the list `a {`, the id `b` and the description `{1}`, the expected text is `a { b {1}`, which compacts to `a {b {1}`. I compact both sides before comparing, because the existing compaction check is made only for lists whose braces match, and I do not want to demand more of the open ones.

An empty entry needs more care. The header says that the id and its content are appended, but it does not say outright whether a bare key stays behind when there is no content. I therefore require only that the result begins with the compacted remainder of the list. That still catches a lost or altered neighbour, and it holds whichever way the bare key is treated.

The same prefix rule serves the run with no description path, which the target never makes today: it always passes `descr_path.c_str()`. The header allows for a description that is not given, so I pass `nullptr` there. A valid id must give status 0 and keep the rest of the list, while an invalid id must give status 1 and leave the list as it was. This run goes ahead of the existing one so that the early returns cannot skip it, and the list file is written afresh before the second run. It uses the id and list already cut from the input, so the input layout stays the same and any saved corpus keeps its meaning.

The final lookup can go through the same deletion helper. Since a valid id is not empty, a found entry always makes the text shorter, and a missing one leaves it equal. Checking that the size has dropped therefore says exactly what `found` says now, and the contiguity rule covers the freshly written list as well.

Inputs worth having as seeds are a list with the id in the middle, at the end and absent, a list holding the id twice, and one that ends in an open brace. With the id twice only the first entry goes, so the second must survive in front of the new one. The opening comment also has to state the stronger promise and the extra run, since it is the harness's description of what is being tested.

@@ -3,7 +3,9 @@
 // byte the length of the description, then the description, the rest the
 // list. A valid id and a description whose braces match rewrite the list
 // (compacted, and for a list whose braces match the new entry is one that
-// its id finds); anything else leaves the list as it was.
+// its id finds; what the list held besides the id's entry stays in front of
+// the new one); anything else leaves the list as it was. The same id and list
+// also go through a run without a description.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The list without the id's first entry. Checks that the deletion cuts one
+// unbroken piece, at least as long as the key, and touches nothing else.
+std::string without_entry(const std::string& list, const std::string& id) {
+  std::string rest = list;
+  if (!delete_addon_entry(rest, id)) {
+    check(rest == list);
+    return rest;
+  }
+  check(rest.size() + id.size() <= list.size());
+  size_t head = 0;
+  while (head < rest.size() && rest[head] == list[head]) ++head;
+  const std::string tail = rest.substr(head);
+  check(list.compare(list.size() - tail.size(), tail.size(), tail) == 0);
+  return rest;
+}
+
+// Checks a rewritten list against the one before it: the other entries as
+// they were, then the new one. With an empty entry only the others are held.
+void check_written(const std::string& written, const std::string& list, const std::string& id,
+                   const std::string& entry) {
+  const std::string now = compact_text(written);
+  std::string expected = without_entry(compact_text(list), id);
+  if (entry.empty()) {
+    const std::string kept = compact_text(expected);
+    check(now.compare(0, kept.size(), kept) == 0);
+    return;
+  }
+  append_addon_entry(expected, id, entry);
+  check(now == compact_text(expected));
+  const std::string last = id + " " + entry;
+  check(now.size() >= last.size());
+  check(now.compare(now.size() - last.size(), last.size(), last) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +97,16 @@
   const std::string list_path = sys_path(addon_list_file);
   const std::string descr_path = base + "/descr";
   write(list_path, list);
+  const int bare_status = rewrite_addon_list(id.c_str(), nullptr);
+  const std::string bare = read(list_path);
+  if (valid_addon_id(id)) {
+    check(bare_status == 0);
+    check_written(bare, list, id, std::string());
+  } else {
+    check(bare_status == 1 && bare == list);
+  }
+
+  write(list_path, list);
   write(descr_path, descr);
   const int status = rewrite_addon_list(id.c_str(), descr_path.c_str());
   const std::string written = read(list_path);
@@ -71,12 +117,12 @@
     return 0;
   }
   check(status == 0);
+  check_written(written, list, id, entry);
   // A list that another hand left with an open value stays so: what comes
   // after it is inside that value.
   if (!braces_balanced(compact_text(list))) return 0;
   check(compact_text(written) == written);
-  std::string again = written;
-  const bool found = delete_addon_entry(again, id);
-  if (!entry.empty() && entry[0] == '{') check(found);
+  const std::string again = without_entry(written, id);
+  if (!entry.empty() && entry[0] == '{') check(again.size() < written.size());
   return 0;
 }
